A user's stored profile can contain the same key more than once. When it repeats a key that the controller fills in itself, such as "user", "userid" or "passwordstate", the profile event carries stale entries next to the controller's value. Clearing the password state likewise leaves an old state in front of the good one. A profile that only has "PasswordState" in other letter case gets no "passwordstate" at all.

Each field the controller fills should appear exactly once under its exact name, with the controller's value. A stored password state should still be kept, using its first entry.

The stored profile is JSON text that cJSON_Parse turns into a tree, and cJSON does not reject an object that repeats a key. It keeps every entry as a separate child, in the order of the text. Both ClearPasswordState and ProfileText then edit that tree on the assumption that a key has at most one entry, and that assumption is the root of the problem.

In ClearPasswordState, the comment says that each key is deleted first to keep a single entry. However, cJSON_DeleteItemFromObjectCaseSensitive removes only the first match. If the profile has two passwordstate entries, the second one survives, and the new value is appended after it. The result is printed back into user->profile, so the stale entry is also stored for later.

The loop over fixed in ProfileText has the same weakness. Its comment promises that these fields always come from the scenario and session, whatever the stored profile holds under the same keys. With a repeated "user" or "userid" that promise is false, because one delete call per key leaves the second stored entry in the content object.

The surviving entry matters because of its position. The cJSON Add functions append, so a leftover stored value sits before the controller's value. A cJSON lookup returns the first match, so a reader that uses cJSON gets the stale value and not the one just added. Other JSON parsers often take the last entry, so two readers could disagree about the same event.

Take a stored profile of {"passwordstate":1,"passwordstate":1}. Today ClearPasswordState removes the first entry and appends two keys, which gives {"passwordstate":1,"passwordstate":2,"statecomment":""}. A cJSON lookup of passwordstate still returns 1 although the password has just been changed. With all entries removed first, the text becomes {"passwordstate":2,"statecomment":""}, and the lookup returns kPasswordStateGood.

For ProfileText, take a stored profile of {"user":"old","user":"older"} and a ScenarioUser whose user is "u1". At present the loop deletes "old", keeps "older" and appends "u1", so the content holds "user":"older" followed by "user":"u1". Once the whole set of entries is dropped before the add, the content holds a single "user" with the value "u1".

The check for a stored password state has a related fault. cJSON_HasObjectItem compares names without regard to letter case, while the delete calls around it are case sensitive. A profile with only "PasswordState" therefore counts as having a state, and no passwordstate is added. A reader that looks up the exact name finds nothing. I want this check to use the same exact comparison as the rest, so that such a profile gets passwordstate 2 next to its own "PasswordState" key.

I considered ignoring letter case everywhere and removing variants such as "PasswordState" too. JSON names are case sensitive, and the present deletes already leave differently spelled keys alone. Removing them would discard profile content that the controller does not own. Exact comparison fixes the missing field and leaves those other keys as they are.

Another option is to remove duplicates from the whole profile as soon as it is parsed. That would also alter keys that the controller never writes, and I would have to choose a winner for each of them without knowing what the scenario's author wants. The narrower rule is enough: only the keys that these two functions fill are reduced to one entry.

The replacement itself belongs in small helpers, because the same step is needed for text and for numbers in two functions. DropEntries detaches and frees matches until cJSON_DetachItemFromObjectCaseSensitive returns null, so it ends on its own when the key is absent. ReplaceWithText and ReplaceWithNumber call it and then append. The append order in ClearPasswordState and in the loop stays the same, so a profile without repeats prints exactly as before from those steps.

The stored password state needs different treatment, since ProfileText keeps it when it exists. When it is repeated, I keep the first entry, because that is the value a cJSON lookup already returns today. A profile with passwordstate 1 and then 2 is currently sent with both, and afterwards it is sent with 1 only. KeepFirstEntry leaves that first entry in its place and does not detach and re-add it, so a profile with a single state keeps its key order.

KeepFirstEntry walks the siblings after the first match, and it must read item->next before the item is detached and freed. Every child of a parsed object has a name, and so does every child added by key, so std::strcmp on item->string is safe here. It does need the cstring header. The function returns whether an entry exists, which lets it replace the cJSON_HasObjectItem condition directly. I do not check the type of the stored value, so a state that is stored as a string still passes through unchanged.

For callers, the signatures stay as they are. The login dialogue sends ProfileText as the user profile event, and the request desk calls ClearPasswordState, so both get the corrected text without any change on their side. Scenarios whose profiles have no repeated or differently spelled keys should see no difference. The client probably looks these fields up by exact name, which would still have to be checked, but a single entry per name is right for either kind of lookup.

A test should parse the output and count the children with a given name, because a lookup alone would hide a second entry. The cases worth pinning down are a repeated "user" in ProfileText, a passwordstate stored as 1 and then 2 that comes out once as 1, and a profile with only "PasswordState" that gains passwordstate 2. For ClearPasswordState, a profile with two or three passwordstate entries and a repeated statecomment should end with one of each. A plain profile with passwordstate 1 should still report 1 until it is cleared.

@@ -4,15 +4,68 @@
  * assembles a cJSON tree owned by JsonPtr, fills it from the Scenario (and the Session or
  * ScenarioUser where one is passed) and prints it with hxwire::PrintJson. ClearPasswordState is
  * the one that changes state: it rewrites the user's stored profile text. Later calls to
- * ProfileText then report the good password state.
+ * ProfileText then report the good password state. The keys that these two functions fill appear
+ * once in their results, even when the stored profile repeats them.
  */
 #include "answer_content.h"
 
 #include "json_value.h"
 
+#include <cstring>
+
 namespace controller_sim {
 
 using hxwire::JsonPtr;
+
+namespace {
+
+// A stored profile may hold a key more than once, and cJSON keeps every such entry in order. Its
+// lookups return the first entry and its delete functions remove the first one alone, so the
+// helpers below deal with all entries of a key. Keys are compared exactly, letter case included.
+
+// Removes the entries of the key that follow its first one, which stays in its place. False when
+// the object has no entry of that key.
+bool KeepFirstEntry(cJSON *object, const char *key)
+{
+    const cJSON *first = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (first == nullptr) {
+        return false;
+    }
+    cJSON *item = first->next;
+    while (item != nullptr) {
+        // Read before the item is freed.
+        cJSON *next = item->next;
+        if (std::strcmp(item->string, key) == 0) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, item));
+        }
+        item = next;
+    }
+    return true;
+}
+
+// Removes every entry of the key.
+void DropEntries(cJSON *object, const char *key)
+{
+    while (cJSON *item = cJSON_DetachItemFromObjectCaseSensitive(object, key)) {
+        cJSON_Delete(item);
+    }
+}
+
+// cJSON's Add functions append without replacing, so the old entries are dropped first. The new
+// entry is then the only one of its key, at the end of the object.
+void ReplaceWithText(cJSON *object, const char *key, const std::string &text)
+{
+    DropEntries(object, key);
+    cJSON_AddStringToObject(object, key, text.c_str());
+}
+
+void ReplaceWithNumber(cJSON *object, const char *key, int number)
+{
+    DropEntries(object, key);
+    cJSON_AddNumberToObject(object, key, number);
+}
+
+} // namespace
 
 void ClearPasswordState(ScenarioUser *user)
 {
@@ -21,12 +74,9 @@
     if (!cJSON_IsObject(profile.get())) {
         profile.reset(cJSON_CreateObject());
     }
-    // cJSON's Add functions append without replacing, so each key is deleted first to keep a
-    // single entry.
-    cJSON_DeleteItemFromObjectCaseSensitive(profile.get(), "passwordstate");
-    cJSON_DeleteItemFromObjectCaseSensitive(profile.get(), "statecomment");
-    cJSON_AddNumberToObject(profile.get(), "passwordstate", kPasswordStateGood);
-    cJSON_AddStringToObject(profile.get(), "statecomment", "");
+    // No earlier state may remain in front of the good one: a lookup would return it instead.
+    ReplaceWithNumber(profile.get(), "passwordstate", kPasswordStateGood);
+    ReplaceWithText(profile.get(), "statecomment", "");
     user->profile = hxwire::PrintJson(profile.get());
 }
 
@@ -45,15 +95,15 @@
                                                           {"entityid", session.device},
                                                           {"user", user.user},
                                                           {"userid", user.userid}};
-    // Delete-then-add means these fields always come from the scenario and session, whatever the
-    // stored profile holds under the same keys.
+    // These fields always come from the scenario and session, whatever the stored profile holds
+    // under the same keys and however often.
     for (const auto &field : fixed) {
-        cJSON_DeleteItemFromObjectCaseSensitive(content, field.first);
-        cJSON_AddStringToObject(content, field.first, field.second.c_str());
-    }
-    // A stored state is kept. Alice's passwordstate 1 survives, while a profile without one
-    // reports kPasswordStateGood.
-    if (!cJSON_HasObjectItem(content, "passwordstate")) {
+        ReplaceWithText(content, field.first, field.second);
+    }
+    // A stored state is kept: a passwordstate of 1 survives, and of repeated entries the first
+    // one does, as a lookup would choose. A profile without that exact key reports
+    // kPasswordStateGood.
+    if (!KeepFirstEntry(content, "passwordstate")) {
         cJSON_AddNumberToObject(content, "passwordstate", kPasswordStateGood);
     }
     JsonPtr root(cJSON_CreateObject());
